The control panel page tests compare a slider's label, place, range and flags, but do not show which setting it acts on. A slider wired to the neighbouring setting would still pass. The check that the Lissajous "auto set" box is disabled also passes when no such box exists.

Please have the tests cover what the squish, margin and scale sliders and the ordering, flavour and Show StL choices on the export page act on, and likewise the ntor, Num bead, nk, phiz and twist sliders on the constructions page. The disabled-box check must require the box.

The constructions page test describes a slider as a line of text such as `S| phiz|4.00|129.00|152.00|0|6.28319|0x82`. That line holds the label, the lower left corner, the length, the range and the flags. It says nothing about the variable the slider writes, and that variable is what makes the slider useful to a user.

Take `phiz` as an example. `ConstructionSettings` keeps the three phases in one array, `lissajous_phases`, with `phiz` at index 2. If the slider were created with index 1 instead, its text line would be identical and the present check would pass. The user would drag `phiz` and see the y phase change. A wrong index or a copied line is an easy mistake on a page with this many similar sliders.

The same test has a second weakness. It walks the object list, looks for a radio whose variable is `&construction_settings.lissajous_auto_set`, and expects `enabled` to be 0 inside the `if`. If no radio matches, the body never runs and the test passes. So a missing or wrongly bound box gives the same result as a correct, disabled one.

For that check a counter is enough. I count the matching boxes in the loop and expect exactly one afterwards. With no match the present lines report nothing, while the new ones compare 0 with 1 and fail. The check on `enabled` stays as it is for any box that is found.

For the sliders I could compare pointers, that is `int_value` or `value` against the address of the setting. That ties the test to how the slider record stores integer and real bindings, and it proves nothing about the scale. Moving the slider and reading the setting is closer to what a user does. `slider_value_from_fraction` is declared for this purpose: it writes the bound value from a fraction of the track by the slider's scale, with integers rounded.

One move is not enough, because a setting that the slider does not touch may already hold the expected number. The helper therefore first moves to fraction 0 and expects the lower end of the range, then moves to the given fraction and expects the given value. These two values differ in all the cases I use, so an untouched setting must fail at least one of them. In the `phiz` example, the default of 0 satisfies the first move, but the second expects about 1.5708 and still finds 0.

The helper then checks the opposite direction. It spoils the knob position by setting `t` to -1, calls `slider_knob_from_value`, and expects the knob back near the fraction. Rounding matters here. The `ntor` slider runs logarithmically from 30 to 222, so its middle is the square root of 6660, about 81.6, which is stored as 82. That value puts the knob at about 0.502, so I allow a tolerance of 0.01 on the position.

The fractions are chosen so that the scale matters as well. The export `scale` slider goes from 0.1 to 10 on a log scale, so the middle is 1, whereas a linear scale would give 5.05. `Num bead` from 30 to 600 gives about 134.2, stored as 134. The linear ones are simple: `nk` at 0.9 of -15 to 15 is 12, and `twist` at 0.75 of -10 to 10 is 5. I avoid fractions that land on a half, since rounding of halves is not the subject here.

The export page differs because its settings belong to another subsystem and arrive through `tool_page_hooks`. An empty hook leaves its object out, so the test first asserts that the hooks it uses are filled. Then it drives `squish`, `margin` and `scale` through the variables the hooks name. For the radios I compare the `variable` pointer, because `PanelRadio` has one such field and there is no scale to exercise.

Those export settings outlive the page, and I would not rely on the fixture to restore them. The test saves the three slider values first and writes them back at the end. The asserts inside the slider helper leave only the helper, so the restoring lines run even when a slider is missing. The construction settings need no such care, because `reset_construction_pages` puts them back to their defaults.

The STL bounds test already expects `*tool_page_hooks.stl_show_bounds` to follow the display, on the grounds that the check box would otherwise disagree with the picture. That argument holds only if the box is bound to that same variable. I look up the `Show StL` box there and compare its pointer with the hook, which supplies the missing link next to the check that depends on it.

Finding a radio by one of its item texts is also what the projection test does with its own loop. I let it use the shared lookup with ` view`, and keep the conditions the loop imposed: there must be four items, and the last must be ` view`. The order matters, because that test maps bit 8 to index 3. The lookup is also limited to the computations page, which is the page this test builds.

Labels are a limit of this approach. The constructions page has two sliders labelled ` N`, and a lookup that returns the first match would silently pick one of them. I leave that label out of the binding test and say so in a comment. The `ntor` lookup has a further use: the torus test reads its knob through `torus_beads_slider`, so I also assert that this pointer is the slider found on the page, and not null.

Finally, driving `nk` and `phiz` should leave their neighbours in the arrays alone. The defaults are 7 for `nz`, 0.1 for `phix` and 0.7 for `phiy`, so the test expects those after the moves. No production code changes, and no existing expectation is loosened. The new checks rest on declared behaviour and on ranges the tests already state, so I expect them to pass against the program as it stands.

@@ -124,6 +124,39 @@
         for (PanelObject* o = panel_object_list.first; o; o = o->next)
             if (o->type == PANEL_BUTTON && o->button()->label == label && (o->page_mask & page_mask(page))) return o;
         return nullptr;
+    }
+    static PanelObject* find_slider(const char* label, int page) {
+        // The first match on the page wins here too, so a label used twice on it is no safe key.
+        for (PanelObject* o = panel_object_list.first; o; o = o->next)
+            if (o->type == PANEL_SLIDER && (o->page_mask & page_mask(page)) && std::string(o->slider()->label) == label)
+                return o;
+        return nullptr;
+    }
+    static PanelObject* find_radio(const char* item, int page) {
+        // A radio has no label of its own, so the text of any one of its items finds it.
+        for (PanelObject* o = panel_object_list.first; o; o = o->next) {
+            if (o->type != PANEL_RADIO || !(o->page_mask & page_mask(page))) continue;
+            for (const std::string& i : o->radio()->items)
+                if (i == item) return o;
+        }
+        return nullptr;
+    }
+    // Moves the slider to the lower end of its range and then to the fraction t, and expects the
+    // variable to follow both times: one that the slider does not touch may hold one of the two
+    // values by chance, but not both. Callers choose t so that the values differ.
+    template <class T>
+    static void expect_slider_drives(const char* label, int page, const T* variable, double t, double value) {
+        PanelObject* o = find_slider(label, page);
+        ASSERT_NE(o, nullptr) << label;
+        PanelSlider* s = o->slider();
+        slider_value_from_fraction(s, 0);
+        EXPECT_NEAR(*variable, s->min, 1e-4) << label;
+        slider_value_from_fraction(s, t);
+        EXPECT_NEAR(*variable, value, 1e-4) << label;
+        // And back from the value to the knob, which a rounded integer puts slightly beside t.
+        s->t = -1;
+        slider_knob_from_value(s);
+        EXPECT_NEAR(s->t, t, 0.01) << label;
     }
     static void press(const char* label, int page) {
         PanelObject* o = find_button(label, page);
@@ -179,12 +212,11 @@
 
 TEST_F(ToolPages, ProjectionRadioSetsTheCrossingProjectionAndSaysSo) {
     build_computations_page();
-    PanelObject* radio = nullptr;
-    // The radio has no name to look up, so it is recognised by its four items and the last one's
-    // text.
-    for (PanelObject* o = panel_object_list.first; o; o = o->next)
-        if (o->type == PANEL_RADIO && o->radio()->items.size() == 4 && o->radio()->items[3] == " view") radio = o;
+    PanelObject* radio = find_radio(" view", PAGE_COMP);
     ASSERT_NE(radio, nullptr);
+    // The place of the item matters as well, since it decides the bit that stands for it.
+    ASSERT_EQ(radio->radio()->items.size(), 4u);
+    ASSERT_EQ(radio->radio()->items[3], " view");
     // The radio's variable holds one bit per item while the projection is an index, so item 3 is
     // stored as 8 and must arrive as 3.
     const struct {
@@ -275,6 +307,10 @@
     stl_bounds_toggled(1, nullptr);
     EXPECT_FALSE(show_flags & bit);
     ASSERT_NE(tool_page_hooks.stl_show_bounds, nullptr);
+    // The check box shows the hook's variable only if it is bound to that very one.
+    PanelObject* box = find_radio("Show StL", PAGE_EXPORT);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->radio()->variable, tool_page_hooks.stl_show_bounds);
     *tool_page_hooks.stl_show_bounds = 0;
     // Moving a bounds slider switches the display on by itself: both the bit and the variable
     // behind the check box have to follow, or the box would disagree with the picture.
@@ -283,6 +319,30 @@
     EXPECT_EQ(*tool_page_hooks.stl_show_bounds, 1);
     *tool_page_hooks.stl_show_bounds = 0;
     show_flags = saved;
+}
+
+// The export settings reach the page through its hooks, so each object has to act on the variable
+// that its hook names.
+TEST_F(ToolPages, ExportObjectsActOnTheSettingsOfTheirHooks) {
+    build_export_page();
+    const ToolPageHooks& h = tool_page_hooks;
+    ASSERT_TRUE(h.image_squish && h.stl_ordering && h.stl_flavour && h.stl_margin && h.stl_scale);
+    // The settings outlive the page, so they are put back at the end.
+    const int squish = *h.image_squish;
+    const double margin = *h.stl_margin, scale = *h.stl_scale;
+    expect_slider_drives(" squish", PAGE_EXPORT, h.image_squish, 1, 12);
+    expect_slider_drives(" margin", PAGE_EXPORT, h.stl_margin, 0.25, 0.5);
+    // A log scale: the middle of 0.1 to 10 is 1 and not 5.05.
+    expect_slider_drives(" scale", PAGE_EXPORT, h.stl_scale, 0.5, 1);
+    *h.image_squish = squish;
+    *h.stl_margin = margin;
+    *h.stl_scale = scale;
+    PanelObject* ordering = find_radio("CCW", PAGE_EXPORT);
+    ASSERT_NE(ordering, nullptr);
+    EXPECT_EQ(ordering->radio()->variable, h.stl_ordering);
+    PanelObject* flavour = find_radio("binary", PAGE_EXPORT);
+    ASSERT_NE(flavour, nullptr);
+    EXPECT_EQ(flavour->radio()->variable, h.stl_flavour);
 }
 
 TEST_F(ToolPages, TangleCalculatorKeysPolyhedronRowAndVelmoraSwitches) {
@@ -372,14 +432,18 @@
                                "S| Num bead|35.00|189.00|121.00|30|600|0x81", "S| nk|82.00|165.00|74.00|-15|15|0x982",
                                "S| phiz|4.00|129.00|152.00|0|6.28319|0x82", "S| N|4.00|101.00|152.00|6|102|0x82",
                                "S| twist|82.00|89.00|74.00|-10|10|0x82"});
-    // The Lissajous "auto set" box is made disabled.
+    // The Lissajous "auto set" box is made disabled. It is counted too, as a missing box would
+    // otherwise pass.
+    int boxes = 0;
     for (PanelObject* o = panel_object_list.first; o; o = o->next) {
         // Found by the variable it is bound to, as the label "auto set" is used by another row of
         // the page too.
         if (o->type == PANEL_RADIO && o->radio()->variable == &construction_settings.lissajous_auto_set) {
+            boxes++;
             EXPECT_EQ(o->enabled, 0);
         }
     }
+    EXPECT_EQ(boxes, 1);
 }
 
 // With auto set on, a change of p or q computes the bead count and clamps it to the slider's range
@@ -390,6 +454,9 @@
     const struct {
         int p, q, beads;
     } cases[] = {{3, 5, 33}, {4, 6, 76}, {0, 0, 30}, {2, 5, 32}, {40, 39, 209}, {40, 40, 222}};
+    // The knob is read through the page's own pointer, which has to be the slider on the page.
+    ASSERT_NE(torus_beads_slider, nullptr);
+    ASSERT_EQ(torus_beads_slider, find_slider(" ntor", PAGE_CONS));
     for (const auto& c : cases) {
         s.torus_p = c.p, s.torus_q = c.q;
         torus_type_changed();
@@ -406,6 +473,22 @@
     s.torus_beads = 2;
     torus_type_changed();
     EXPECT_EQ(s.torus_beads, 5);
+}
+
+// Two sliders of the page are labelled " N", so that label is left out here.
+TEST_F(ToolPages, ConstructionSlidersActOnTheirSettings) {
+    build_constructions_page();
+    ConstructionSettings& s = construction_settings;
+    // Log scales: the middle is the root of 30 * 222 = 6660 and of 30 * 600 = 18000, rounded.
+    expect_slider_drives(" ntor", PAGE_CONS, &s.torus_beads, 0.5, 82);
+    expect_slider_drives(" Num bead", PAGE_CONS, &s.lissajous_beads, 0.5, 134);
+    expect_slider_drives(" nk", PAGE_CONS, &s.lissajous_frequencies[3], 0.9, 12);
+    expect_slider_drives(" phiz", PAGE_CONS, &s.lissajous_phases[2], 0.25, 1.5708);
+    expect_slider_drives(" twist", PAGE_CONS, &s.chain_twist, 0.75, 5);
+    // The neighbours in the two arrays keep their defaults.
+    EXPECT_EQ(s.lissajous_frequencies[2], 7);
+    EXPECT_EQ(s.lissajous_phases[0], 0.1);
+    EXPECT_EQ(s.lissajous_phases[1], 0.7);
 }
 
 TEST_F(ToolPages, TorusCreateBuildsTheTorusKnotSilentlyOnlyWhenAsked) {
